Rework how terminalSafe walks its text. Today an ASCII byte, a well-formed UTF-8 sequence and a stray byte each have their own branch, with their own decision about "?" and their own step forward. The C1 range is tested in two of those branches, and text that passes unchanged is mostly copied a byte at a time. We want one rule that says what counts as a control, applied the same way to all three, and unchanged stretches copied whole. The result must stay byte for byte what it is now, for valid and malformed input alike.

terminalSafe decides the same question in three places. A byte below 0x80 goes through isC0OrDelete. A well-formed sequence has its code point compared with kFirstC1 and kLastC1. A byte that starts no valid sequence is compared with the same two constants again. Each branch appends its own output and advances i itself, so a reader has to check three paths to be sure that the loop always moves on and that the rule for controls is consistent.

The helper adds to this. sequenceAt returns a length and writes the code point through a reference, and a return of 0 means that the reference holds nothing useful. In fact it can hold a partial value, because the loop updates codePoint before it meets a bad continuation byte. The present caller ignores codePoint when the length is 0, so nothing goes wrong, but that convention is what forces the third branch to exist.

The three cases fit one rule if the helper always describes a piece of text: how many bytes it takes and what value it stands for. For a well-formed sequence the value is the code point. For an ASCII byte or a stray byte, the length is 1 and the value is the byte itself. The control test can then be a single predicate over that value: below 0x20, equal to 0x7F, or within 0x80 to 0x9F. This gives the present answers, because a stray 0x85 and the sequence C2 85 both have the value 0x85 and both become one "?" today.

Joining the tests widens nothing. A sequence is accepted only if its code point is at least lowest, which is 0x80 for the two-byte form and higher for the longer ones, so the C0 and DEL part of the predicate can match only a single byte. In the other direction, a stray byte above 0x9F, such as 0xE9, is not a control by its value and is still kept as it stands. The failure exits must return the lead byte's value and not the partly built codePoint, so I set that result up once at the top of the helper and return it from every failing check.

With one value per piece, the loop no longer needs to append everything as it goes. It can remember where the pending unchanged run starts, copy that run when it meets a control, add the "?", and start the next run after the control. One last append after the loop takes the tail. I considered keeping the three branches and only sharing the C1 comparison, but that would leave the separate steps of i and the byte-by-byte copying in place. The reserve call still suffices, since a "?" never takes more room than the bytes it replaces.

Take the bytes 43 61 66 C3 A9 1B, which are "Café" followed by an escape. The present loop makes three single-byte appends, one two-byte append and then adds "?", giving "Café?". The new loop finds nothing to replace until i is 5, copies the first five bytes in one append, adds "?", and sets runStart to 6. The final append is empty, and the result is the same.

Now take F0 9F 61 62, a four-byte lead whose sequence breaks off. Today sequenceAt fails at 61, having left 0x1F in codePoint; F0 is kept, 9F becomes "?" and "ab" follows. In the new version the first piece has length 1 and value 0xF0, so it stays, and the second has the value 0x9F, so it becomes "?". The output is again F0 3F 61 62. If the partial 0x1F were returned instead, F0 would wrongly turn into "?".

The signature of terminalSafe does not change, so the terminal stream, the player and the song tools that call it need no attention. The existing table of cases compares whole outputs and should pass as it is. The cases most worth pinning down for the new loop are those around runs: empty text, a control as the first or last byte, two controls side by side, text without any control, and the broken F0 sequence above.

@@ -10,16 +10,23 @@
 constexpr char kShownForControl = '?';
 constexpr uint32_t kFirstC1 = 0x80, kLastC1 = 0x9F;
 
+// What is kept or replaced as a whole: a well-formed UTF-8 sequence or a single byte.
+struct Piece {
+    size_t length;
+    uint32_t value; // the code point of a sequence, else the byte itself
+};
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (2 to 4) and its code point; 0 when the
-// bytes there are not one (a lone byte, an overlong form, a surrogate, beyond U+10FFFF).
-size_t sequenceAt(std::string_view s, size_t at, uint32_t& codePoint) {
+// The well-formed UTF-8 sequence at `at` (2 to 4 bytes); the one byte there when it is ASCII or
+// starts no such sequence (a lone byte, an overlong form, a surrogate, beyond U+10FFFF).
+Piece pieceAt(std::string_view s, size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
+    const Piece alone{1, lead};
     size_t length = 0;
-    uint32_t lowest = 0;
+    uint32_t lowest = 0, codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, lowest = 0x80, codePoint = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -27,45 +34,38 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, lowest = 0x10000, codePoint = lead & 0x07;
     else
-        return 0;
-    if (at + length > s.size()) return 0;
+        return alone;
+    if (at + length > s.size()) return alone;
     for (size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(s[at + i]);
-        if (!isContinuation(c)) return 0;
+        if (!isContinuation(c)) return alone;
         codePoint = codePoint << 6 | (c & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return 0;
-    return length;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return alone;
+    return {length, codePoint};
 }
 
-bool isC0OrDelete(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// C0, DEL or C1, whether the value came from a single byte or from a sequence.
+bool isControl(uint32_t value) {
+    return value < 0x20 || value == 0x7F || (value >= kFirstC1 && value <= kLastC1);
 }
 } // namespace
 
 std::string terminalSafe(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    size_t runStart = 0; // the first byte that is kept but not copied yet
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            shown += isC0OrDelete(c) ? kShownForControl : text[i];
-            ++i;
-            continue;
+        const Piece piece = pieceAt(text, i);
+        if (isControl(piece.value)) {
+            shown.append(text.substr(runStart, i - runStart));
+            shown += kShownForControl;
+            runStart = i + piece.length;
         }
-        uint32_t codePoint = 0;
-        if (const size_t length = sequenceAt(text, i, codePoint); length != 0) {
-            if (codePoint >= kFirstC1 && codePoint <= kLastC1)
-                shown += kShownForControl;
-            else
-                shown.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        shown += c >= kFirstC1 && c <= kLastC1 ? kShownForControl : text[i];
-        ++i;
+        i += piece.length;
     }
+    shown.append(text.substr(runStart));
     return shown;
 }
 
